The UTF-8 decoding test checks typical characters and several malformed inputs, but many edges of the accepted ranges are untested. Nothing checks the smallest four-byte value, the values on either side of the surrogates, or a final byte just outside the continuation range. The test also says that malformed input has width 1 so that a caller can step on by one byte, yet no test steps through a text that way. Please cover these edges and a walk over text mixing good and bad bytes, so that an off-by-one error in the shared decoder is caught.

The decoding table gives each input an expected rune, width and validity. Its well-formed rows include U+1F600, U+10FFFF and a real U+FFFD, and overlong forms follow them. Those rows show that typical sequences decode, but most of the points where one width gives way to the next have no row. The log and JSON text both rely on this decoder, so a bound that is wrong by one would affect both.

The risk is concrete because `utf8::Decode` narrows the second byte for certain lead bytes: after 0xF0 it must be at least 0x90, and after 0xED at most 0x9F. If the first bound were mistakenly 0x91, "\xF0\x9F\x98\x80" would still decode to U+1F600, because 0x9F lies well inside the range. Only an input whose second byte after 0xF0 is exactly 0x90 exposes the mistake, and the table has no such row today.

I therefore add rows for the missing ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the scalar values on either side of the surrogate range. For "\xF0\x90\x80\x80" the lead byte contributes 0, the second byte contributes 0x10, and two further shifts by six bits give 0x10000 with width 4. For "\xED\x9F\xBF" the result is 0xD7FF with width 3. The existing decoder already returns these values, so the rows pin down its current behaviour and require no other change.

The malformed side has a similar gap. The row "\xE4\x41\xAD" has a bad second byte, but 0x41 is far below 0x80, and the mistake is not in the last byte. A decoder that forgot to check the last byte of a sequence would still reject that row. I add sequences of two, three and four bytes that end in 0x7F or 0xC0, the two values just outside the continuation range. For example, "\xE4\xB8\x7F" has an acceptable second byte and fails only on the third, so the expected result is U+FFFD, width 1, not valid. I also add "\xED\xBF\xBF", which would encode the last surrogate.

All these inputs belong in the existing table rather than in a separate test. The row format already holds everything they need, and the loop already traces a failing input through `hex::Encode`. A second table would repeat the same struct and expectations. The new rows keep the style of one comment per group.

The table cannot express what happens after a bad byte, because it treats each input on its own. Width 1 matters because a caller advances by it, and a wrong step could swallow a good character that follows a damaged one. I cover that with a separate test, `WalkMixedText`, which starts at offset 0, decodes the rest of the text and advances by the returned width. Each expected step records an offset, a rune, a width and the valid flag.

The text is 17 bytes long and should take 11 steps. It has a cut-off "\xE4\xB8" directly before the letter z. At offset 3 the decoder sees 0xE4, accepts 0xB8 as a second byte and then rejects z, so it reports one bad byte. Offset 4 is a lone continuation byte, also bad, and offset 5 gives z intact. Unlike a sequence cut off at the end of the input, this one has enough bytes after it to pass the length check, so it is the continuation check that must reject it. The surrogate "\xED\xA0\x80" likewise becomes three bad steps, at offsets 9, 10 and 11, and U+1F600 then decodes at offset 12. The final 0xF0 covers a lead byte with nothing after it.

A real U+FFFD also stands in the middle of the walk, at offset 6. It has the same rune as a bad byte, but its width is 3 and it is valid, so the walk must jump to offset 9. At every step I also compare `utf8::SequenceLength` at that offset in the full text, which should be the width for a valid sequence and 0 otherwise. This checks the offset form on positions inside a longer text.

The offset comparison has to be an `ASSERT_EQ`, because `utf8::Decode` must not receive an empty view. If an earlier width were wrong, continuing could run past the end of the text, whereas stopping there keeps the failure readable. After the loop, the position must equal the size of the text, so leftover bytes also fail. The walk takes a `std::string_view` of the remaining text, which calls for its standard header. The introductory comment speaks of "the decoding test", which becomes ambiguous with two of them, so I reword it to name the table test and mention the walk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/hex.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the text helpers against fixed tables: hex encoding of byte sequences and numbers, then
-// UTF-8 decoding of well-formed and malformed input. The decoding test prints its failing input
-// through the hex encoder tested first.
+// UTF-8 decoding of well-formed and malformed input, one sequence at a time and then stepping
+// through a whole text. The table test prints its failing input through the hex encoder tested
+// first.
 TEST(Hex, EncodeAndDigits) {
     const std::vector<std::uint8_t> mac = {0x00, 0x1a, 0xff, 0x0f, 0xa0, 0x09};
     EXPECT_EQ(hex::Encode(mac), "001aff0fa009");
@@ -57,6 +59,15 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+        // Where one width ends and the next begins, and the neighbours of the surrogates.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         // Overlong forms.
         {"\xC0\xAF", 0xFFFD, 1, false},
         {"\xC1\xBF", 0xFFFD, 1, false},
@@ -72,6 +83,15 @@
         {"\xE4\x41\xAD", 0xFFFD, 1, false},
         {"\xF0\x9F\x98", 0xFFFD, 1, false},
         {"\xFF", 0xFFFD, 1, false},
+        // The last surrogate.
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},
+        // A last byte just outside the continuation range 0x80 to 0xBF, for each multi-byte width.
+        {"\xC3\x7F", 0xFFFD, 1, false},
+        {"\xC3\xC0", 0xFFFD, 1, false},
+        {"\xE4\xB8\x7F", 0xFFFD, 1, false},
+        {"\xE4\xB8\xC0", 0xFFFD, 1, false},
+        {"\xF0\x9F\x98\x7F", 0xFFFD, 1, false},
+        {"\xF0\x9F\x98\xC0", 0xFFFD, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex::Encode({reinterpret_cast<const std::uint8_t *>(c.in.data()), c.in.size()}));
@@ -85,5 +105,45 @@
     }
 }
 
+// Stepping on by the returned width visits every byte once: a damaged sequence costs one step per
+// byte and never swallows the good character after it.
+TEST(Utf8, WalkMixedText) {
+    const std::string text = "a\xC3\xA9\xE4\xB8z\xEF\xBF\xBD\xED\xA0\x80\xF0\x9F\x98\x80\xF0";
+    struct Step {
+        std::size_t pos;
+        char32_t rune;
+        std::size_t width;
+        bool valid;
+    };
+    const std::vector<Step> steps = {
+        {0, U'a', 1, true},
+        {1, 0xE9, 2, true},
+        // Cut off by the "z", which must survive.
+        {3, 0xFFFD, 1, false},
+        {4, 0xFFFD, 1, false},
+        {5, U'z', 1, true},
+        // A real U+FFFD, then the three bytes of a surrogate.
+        {6, 0xFFFD, 3, true},
+        {9, 0xFFFD, 1, false},
+        {10, 0xFFFD, 1, false},
+        {11, 0xFFFD, 1, false},
+        {12, 0x1F600, 4, true},
+        // A lead byte with nothing after it.
+        {16, 0xFFFD, 1, false},
+    };
+    std::size_t pos = 0;
+    for (const auto &step : steps) {
+        // Stop at the first wrong offset: Decode must not be given an empty rest.
+        ASSERT_EQ(pos, step.pos);
+        const utf8::Decoded d = utf8::Decode(std::string_view(text).substr(pos));
+        EXPECT_EQ(d.rune, step.rune) << pos;
+        EXPECT_EQ(d.width, step.width) << pos;
+        EXPECT_EQ(d.valid, step.valid) << pos;
+        EXPECT_EQ(utf8::SequenceLength(text, pos), step.valid ? step.width : 0) << pos;
+        pos += d.width;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace vantor
